In the cleaning stage only the tissue brings up the progress bar. A child who carries sweets with the gloves or cuts tufts with the scissors sees no bar, and a finished sweet or tuft gets no burst like the one a clean stain gets. Two of the three tools therefore feel less rewarding and give no idea of how much is left.

From its pick-up to its release, each tool should show its own progress in the bar, including work done earlier and a task already finished. Each sweet placed and each tuft cut should also set off the burst.

The gap shows in the touch handlers. When `scissors.touched(p)` holds, `onTouchesBegan` calls `scissors.pickUp()` and nothing else. For the gloves it calls `gloves.pickUp()` and flashes `candyArrows`. Only `tissuePickUp()` calls `showbar()`. A child working with either of the first two tools therefore never sees the bar, although both jobs consist of a fixed number of targets and would be easy to show as a share.

The numbers I need already exist. `gloves.placed` counts the sweets on the plate and `scissors.tuftsCut` counts the tufts cut; both are the counters that `completeTask` receives at the release. The totals are less tidy. The sweets are added by a loop up to a literal 4, and `glovesRelease()` passes another literal 4 to `gloves.release`, with a comment saying that the two must change together. A bar fill would need a third copy of that 4 and a first copy of the tuft count, 5. I would rather take both totals from the tables `kCandyAt` and `kTufts` with `std::size`, so that adding a sweet to the table moves the loop, the goal and the bar together.

The fill itself is the count divided by the total, with one trap. `completeTask` sets the counter back to 0 when it lands the tick. If a child finishes all four sweets, puts the gloves back and picks them up again, `gloves.placed` is 0, and a plain division would show an empty bar for a finished task. `ToolPanel::done()` reports whether the tick has landed, so the helper `fillFor` asks that first and returns 1 when it has. Before that it returns the plain share.

A concrete run with the gloves: two sweets are on the plate, the gloves go back, and the child takes them again. Today the pick-up flashes the arrows and no bar appears. With the change, `fillFor(gloves.tool, 2, 4)` gives 0.5, and the bar comes up half full. The third sweet raises `gloves.placed` to 3 during a move, so the fill becomes 0.75 while the gloves are still in the hand. The fourth makes it 1, and the release then completes the task as it does now.

The scissors work the same way with steps of a fifth. The first cut takes `scissors.tuftsCut` from 0 to 1 and the bar from 0 to 0.2. The third takes it to 0.6. Once the task is complete the counter is 0 again, yet a later pick-up shows 1, because `scissors.tool.done()` is then true.

To notice a finished target I compare the counter before and after `gloves.move(p)` and `scissors.move(...)`. Both calls return void, and the kit headers cannot change for the sake of one stage, so the counter is the only signal available to the scene. `GlovesCarry` may take a piece and drop it within a single move. The comparison still catches that, since it looks at the result and not at the steps in between. I expect `tuftsCut` to rise at the cut and not when the tuft has fallen, which `ScissorsTufts` probably does, but that still has to be checked.

The alternative is to set the fill on every move without comparing. That would work for the bar, but the burst needs the exact moment anyway, because restarting it on every move would keep it firing for as long as the finger travels. With one condition serving both, the bar and the burst cannot disagree about when a target counts as done.

For the burst I reuse `cleanBurst`, which the scene already owns, and `kit::StageParticles::fireAt`, which moves the effect to a world point and restarts it. The sweet's burst goes off at `gloves.plateItem`, where the piece has just landed. The tuft's goes off at `scissors.bladeTip`, where the cut happened. Both are nested nodes, so their own positions are not world positions, and `HitTest::worldPosition` does the conversion. I add no extra sound, since the gloves and the scissors probably make their own in the kit and a second one would only crowd them.

Sharing one bar creates a new obligation for the tissue. Today `tissuePickUp()` calls `showbar()` without setting a fill, which is safe while nobody else writes to the bar, because it still holds whatever the last wipe left there. Once the other tools write to it, that assumption breaks. If a child places the fourth sweet, the bar stands at 1, and the tissue would then come up with a full bar before a single stain had been touched. Setting `paintSpots.fill()` just before `showbar()` puts the right value back: 0 when nothing has been wiped, or the earlier share when some of the paint is already gone.

Putting a tool back has to give the top line back as well, because the progress bar and the more-apps button take turns there. `glovesRelease()` and `scissorsRelease()` therefore end with `hidebar()`, whether or not the release completed the task. It comes after `completeTask`, so the sound and the tick start first. If it ran only on completion, the bar would stay on screen whenever a child let go halfway through.

The scissors have one odd case. `startDragAgain()` can put them back in the hand after a tuft has fallen even though they were released meanwhile. I leave the bar hidden then, because no finger has picked anything up, and a bar that appeared by itself would take the more-apps button away for no visible reason. The next proper pick-up sets the fill and shows the bar, so no progress is lost.

Two fingers could hold two tools at once. There is one bar, so the tool picked up last takes it over, and a target finished by the other tool would then write that tool's share. I accept this: each value written is true for the tool that wrote it, and the next pick-up sets the fill afresh. A record of who owns the bar would need a new member in the class for very little gain.

The rules of the stage stay as they are. The gloves' goal is still 4, now read from the table, and the sweets are still added in the same order with the same depth and arrows. The candy arrows still flash at the gloves' pick-up. The callback that makes the scissors live again is passed to `scissors.move` exactly as before, and the tissue's own movement is not touched.

A test should drive the touch handlers and look at the bar. Picking up the gloves shows it at 0, each sweet placed adds a quarter, and letting go hides it with the more-apps button back. Picking them up again after two sweets starts at one half, and after the tick it starts at 1, which guards the reset counter. The scissors need the same checks in fifths. A last check should finish the sweets, take up the tissue before any wiping and expect an empty bar, since that is the case the sharing would otherwise break.

@@ -5,8 +5,15 @@
  * tool is held. Gloves and scissors report their finished task through completeTask(), the tissue
  * through showtooltick(). The tissue has no helper class of its own for being carried: its tag is
  * 1 while it is in the hand and 0 otherwise.
+ *
+ * The three tools share one progress bar. Each sets the bar to its own progress when it is picked
+ * up and hides it when it is put back: the gloves count sweets, the scissors count tufts, and the
+ * tissue measures the paint rubbed off. Every finished target, of whichever tool, sets off
+ * cleanBurst.
  */
 #include "game/stages/cleaning/CleaningScene.h"
+
+#include <iterator>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -43,11 +50,23 @@
                             {{294.67102f, 335.3833f}, true, false},
                             {{178.70837f, 292.76575f}, false, true},
                             {{249.21265f, 439.94168f}, false, false}};
+// The totals that the gloves' goal and the progress bar go by, taken from the tables so that a new
+// sweet or tuft counts at once.
+constexpr int kCandyCount = static_cast<int>(std::size(kCandyAt));
+constexpr int kTuftCount = static_cast<int>(std::size(kTufts));
 constexpr Vec2 kStainAt[3] = {{335.60837f, 301.13885f}, {185.12961f, 104.04904f}, {169.0156f, 481.46155f}};
 // Hint arrows sit above everything else on the body.
 constexpr int kArrowZ = 4;
 
 constexpr Vec2 kScissorsPickedAt{310.07202f, 93};
+
+// The bar's fill (0 to 1) for a tool that works through separate targets. completeTask() sets the
+// counter back to 0 when the tick lands, so a finished tool is known by its tick and not by its
+// count; without that it would show an empty bar when picked up again.
+float fillFor(const kit::ToolPanel& tool, int finished, int total) {
+  if (tool.done()) return 1;
+  return static_cast<float>(finished) / static_cast<float>(total);
+}
 
 }  // namespace
 
@@ -115,7 +134,7 @@
 
 void CleaningScene::buildTargets() {
   Sprite* body = figure.body;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCandyCount; ++i) {
     // Sweets share z 3 with the shirt, while stains lie at 0 and arrows at 4. These depths count
     // within the body, not within the scene.
     gloves.addPiece(body, "candies", kCandyAt[i], 3);
@@ -187,8 +206,9 @@
 // ------------------------------------------------------------------ gloves and sweets
 
 void CleaningScene::glovesRelease() {
-  // The 4 stands for the four sweets placed in buildTargets(), so the two must change together.
-  if (gloves.release(4)) completeTask(gloves.placed, gloves.tool.tick);
+  if (gloves.release(kCandyCount)) completeTask(gloves.placed, gloves.tool.tick);
+  // Finished or not, the top line goes back to the more-apps button.
+  hidebar();
 }
 
 // ------------------------------------------------------------------ scissors and tufts
@@ -197,6 +217,7 @@
 
 void CleaningScene::scissorsRelease() {
   if (scissors.release()) completeTask(scissors.tuftsCut, scissors.tool.tick);
+  hidebar();
 }
 
 // ------------------------------------------------------------------ tissue and stains
@@ -211,6 +232,9 @@
   tissueBoxEmpty->setVisible(true);
   tissueBox.panel->setVisible(false);
   paintArrows.flash();
+  // The gloves or the scissors may have used the bar since the last wipe, so the tissue's own
+  // progress is put back before the bar shows.
+  bar.setFill(paintSpots.fill());
   showbar();
   audio.playEffect("sounds/cotton_swab.mp3", true);
 }
@@ -260,19 +284,44 @@
   topBar.touchHome(p);
   topBar.touchMoreApps(p);
   basket.touchBegan(p);
-  if (scissors.touched(p)) scissors.pickUp();
+  // The bar comes up with what the tool has done so far. The fill is set first, so that the
+  // progress of the tool before it is never seen.
+  const auto showProgress = [this](const kit::ToolPanel& tool, int finished, int total) {
+    bar.setFill(fillFor(tool, finished, total));
+    showbar();
+  };
+  if (scissors.touched(p)) {
+    scissors.pickUp();
+    showProgress(scissors.tool, scissors.tuftsCut, kTuftCount);
+  }
   if (tissueBox.touched(p)) tissuePickUp();
   if (gloves.touched(p)) {
     gloves.pickUp();
     candyArrows.flash();
+    showProgress(gloves.tool, gloves.placed, kCandyCount);
   }
 }
 
 void CleaningScene::onTouchesMoved(const TouchSet& touches) {
   const Vec2 p = touchPoint(touches);
   figure.gazeFollow(p, winSize);
-  if (gloves.heldInHand()) gloves.move(p);
-  if (scissors.held()) scissors.move(p, *this, [this] { ScissorStartDragAgain(); });
+  // A target finished by this very move: the bar grows by its share and the burst marks the place.
+  // `where` may sit deep in the tree, while the burst belongs to the scene.
+  const auto targetFinished = [this](const kit::ToolPanel& tool, int finished, int total, const Sprite* where) {
+    bar.setFill(fillFor(tool, finished, total));
+    kit::StageParticles::fireAt(cleanBurst, HitTest::worldPosition(where));
+  };
+  // The tools do not report a finished target, but their counters rise with each one.
+  if (gloves.heldInHand()) {
+    const int placedBefore = gloves.placed;
+    gloves.move(p);
+    if (gloves.placed > placedBefore) targetFinished(gloves.tool, gloves.placed, kCandyCount, gloves.plateItem);
+  }
+  if (scissors.held()) {
+    const int cutBefore = scissors.tuftsCut;
+    scissors.move(p, *this, [this] { ScissorStartDragAgain(); });
+    if (scissors.tuftsCut > cutBefore) targetFinished(scissors.tool, scissors.tuftsCut, kTuftCount, scissors.bladeTip);
+  }
   if (tissue->getTag() == 1) tissueMove(p);
   // This is the one place that starts the tools, so they cannot come before the basket's part is
   // done.
